The audio tests describe how a host drives the plug-in through a positional argument list. A test that only wants a different buffer layout must also pass an empty list of cuts and repeat the default sample rate, and the 48 kHz rate is spelled out in several places. The test for block splits and shared buffers also compares its variants with the reference in two different ways, and only one of them names the differing frame. Let each test state only what differs from the usual host, and report every variant of that test alike. The checked behaviour must stay the same.

`run` takes the signal, the writes, then `cuts`, then `rates` with a default, then a `Layout` with a default. Because C++ fills arguments by position, a caller who needs the last one has to supply the two before it. The shared-buffer loop does exactly this: it calls `run(signal, events, {}, {48000.0f}, layout)`, where `{}` and `{48000.0f}` carry no information about the case. `cuts` has no default at all, so even the plain reference run passes an empty list.

The cost is readability and a hidden coupling. In `run(signal, nearer, {}, {96000.0f})` the reader has to recall that the first braces are cuts and the second are rates. The literal `48000.0f` is also the default of `startNearSource`, the default of `run`, the argument in the shared-buffer call and the first entry of the bad-rates list. If someone changed the default in `run` alone, the shared-buffer runs would still use 48 kHz while the reference used the new rate, and the comparison would fail for a reason unrelated to buffers.

The second awkwardness is in the comparison itself. The split-block run is compared sample by sample with `ASSERT_EQ`, which names the channel and the frame, and the same loop also accumulates the energy of the reference. The two shared-buffer runs are compared with `EXPECT_EQ` on entire vectors of 6000 floats. When that fails, GoogleTest prints only the leading elements of each vector, so a difference further in tells me the channel but not where it starts. All three variants make the same claim, namely that the output equals the reference, so one comparison should serve them.

My solution is to gather everything a host may vary into one struct, `HostSetup`, with the fields `rates`, `cuts`, `inputOutput` and `unconnected`. Each field has a default that means the ordinary host: the one rate, no extra cuts, an input buffer of its own and no shared scratch buffer. `run` then takes the signal, the writes and an optional setup. The existing `Layout` already holds two of these fields, so this extends an idea the code has rather than introducing a new one.

I consider two alternatives. Reordering the parameters so that `layout` comes before `rates` would only move the problem, because the rates test would then have to pass an empty layout. Overloads of `run` for each combination would hide the placeholders, but they would multiply signatures for a helper that only a few tests call. A struct with named fields lets a test set one thing and leave the rest alone. I set the fields by assignment because the structured binding over `std::pair` without template arguments shows C++17 in use, and designated initialisers belong to C++20.

The rate becomes a constant, `kRate`, beside `kMaxBlock`. `startNearSource` keeps its default argument, now written with the constant, and `HostSetup::rates` uses the same one. The bad-rates list also begins with `kRate`, which is right because its point is that the invalid values after it leave the usual rate in force. The 96000 value stays a literal, since that run is meant to differ from the default.

In the block-split test I compute the energy of the reference on its own, directly after the reference run. The terms and their order are unchanged: channel by channel, each float sample squared and added to a double. NaN is still caught. A NaN in the reference makes the sum NaN, and `EXPECT_GT` against 1.0 then fails. The later sample comparisons would fail as well, because NaN does not equal itself, so I keep that remark next to the comparison.

The comparison moves into a local lambda, `expectReference`, which runs one setup, skips the outputs in `unconnected`, and asserts equality per sample with a description of the variant. The skip matters: outputs that share a scratch buffer overwrite one another, so their own channels hold nothing worth comparing. For the split setup `unconnected` is empty, so all 16 channels are compared, as they are today. An `ASSERT_EQ` inside a lambda returns from the lambda only, so a failing split run no longer prevents the two shared-buffer runs from being tried.

There is one difference in failure output that I accept. Today a shared-buffer run goes on to the next channel after a mismatch, whereas the lambda stops that variant at its first differing sample. Whether the test passes or fails does not depend on this, and a frame number with both values is more useful than several truncated vectors. The vector comparison also covers length, but `run` builds its `BlockProcessor` with `signal.size()` frames, so the output channels should have that length in every variant.

Take the variant with the input in output 0's buffer, and suppose channel 9 first differs at frame 1537. Channel 9 is connected there, so the present code reports "input in 0, 9" and the start of two long vectors, which may look identical. The new code reports "input in output 0, channel 9 frame 1537" together with the two values. For the split variant the cuts are still 0, 0, 1, 3, 6, 10 and so on up to 5995, because the loop that produces them is the same and only fills `split.cuts` directly.

The other calls shrink without changing meaning. The switch-off test passes the signal and the single write at frame 3000 and no placeholder, and `cuts` is still empty. For the rates test, `badRates.rates` holds 48000, 0, -44100, NaN, 1e-30 and infinity in that order, and they reach `startNearSource` in that order too. Its result must still equal the 48 kHz run, while the 96000 run must still differ from it on channel 1.

Nothing outside this code has to change. `playWithWrites` still receives the writes, `kMaxBlock` and a list of cuts, and `BlockProcessor` still receives an output index, with -1 meaning a separate input buffer, and a list of unconnected outputs. No new test is needed, since the tests themselves are the subject. What has to hold is that each one still checks the same runs: the reference against three variants, the two halves after a switch-off, and the two rate comparisons.

@@ -18,6 +18,7 @@
 enum { kAzim, kElev, kX, kY, kZ, kDist, kNFC };
 constexpr int kOutputs = 16;
 constexpr int kMaxBlock = 1024;
+constexpr float kRate = 48000.0f; // unless a test sends others
 
 // Fill byte of every buffer handed to the plug-in, so that a buffer still
 // full of it provably received no write.
@@ -167,7 +168,7 @@
 
 // A source close by with compensation on, so that the near-field filters
 // run; the sample rates are sent in turn.
-void startNearSource(VstPlugin& plugin, const std::vector<float>& rates = {48000.0f}) {
+void startNearSource(VstPlugin& plugin, const std::vector<float>& rates = {kRate}) {
     for (float rate : rates) plugin.setSampleRate(rate);
     plugin.setBlockSize(kMaxBlock);
     for (auto [index, value] :
@@ -177,24 +178,27 @@
 
 using Channels = std::vector<std::vector<float>>;
 
+// What hosts do differently with the same signal and writes. The defaults are
+// the usual rate, no extra cuts, and a buffer for the input and each output.
+struct HostSetup {
+    std::vector<float> rates = {kRate}; // sent in turn
+    std::vector<long long> cuts;        // frames to cut blocks at, besides the writes
+    int inputOutput = -1;               // the output whose buffer holds the input
+    std::vector<int> unconnected;       // these outputs share one scratch buffer
+};
+
 // The signal through a new instance, with blocks cut at every write and at
-// every frame in `cuts`, never longer than a host block, and an empty block
-// after each cut. The input may live in an output's buffer, and the outputs
-// left unconnected share one scratch buffer, as in Ardour.
-struct Layout {
-    int inputOutput = -1;
-    std::vector<int> unconnected;
-};
+// every frame in the setup's `cuts`, never longer than a host block, and an
+// empty block after each cut.
 Channels run(const std::vector<float>& signal, const std::vector<TimedWrite>& writes,
-             const std::vector<long long>& cuts, const std::vector<float>& rates = {48000.0f},
-             const Layout& layout = {}) {
-    HostedPlugin hosted;
-    startNearSource(hosted.plugin(), rates);
+             const HostSetup& setup = {}) {
+    HostedPlugin hosted;
+    startNearSource(hosted.plugin(), setup.rates);
     BlockProcessor buffers(hosted.plugin(), 1, kOutputs, static_cast<int>(signal.size()));
     std::copy(signal.begin(), signal.end(), buffers.input(0));
-    buffers.setInputInOutput(layout.inputOutput);
-    buffers.setUnconnected(layout.unconnected);
-    playWithWrites(hosted.plugin(), buffers, writes, kMaxBlock, cuts);
+    buffers.setInputInOutput(setup.inputOutput);
+    buffers.setUnconnected(setup.unconnected);
+    playWithWrites(hosted.plugin(), buffers, writes, kMaxBlock, setup.cuts);
     Channels out;
     for (int c = 0; c < kOutputs; ++c) out.push_back(buffers.outputChannel(c));
     return out;
@@ -210,28 +214,35 @@
     const std::vector<TimedWrite> events = {
         {700, kAzim, 0.4f},  {1500, kDist, 0.9f}, {2100, -1, 0.0f},   {2900, kX, 0.2f},
         {3200, kDist, 0.0f}, {3500, kNFC, 1.0f},  {4200, kElev, 0.1f}};
-    const Channels reference = run(signal, events, {});
-    std::vector<long long> cuts;
-    for (int pos = 0, n = 0; pos < 6000; pos += n, ++n) cuts.push_back(pos);
-    const Channels split = run(signal, events, cuts);
-    double energy = 0.0; // NaN would differ from itself
-    for (int c = 0; c < kOutputs; ++c) {
-        for (size_t i = 0; i < signal.size(); ++i) {
-            ASSERT_EQ(split[c][i], reference[c][i]) << "channel " << c << " frame " << i;
-            energy += reference[c][i] * reference[c][i];
+    const Channels reference = run(signal, events);
+    double energy = 0.0;
+    for (const std::vector<float>& channel : reference)
+        for (float sample : channel) energy += sample * sample;
+    EXPECT_GT(energy, 1.0);
+
+    // Every connected output, sample by sample; NaN would differ from itself.
+    auto expectReference = [&](const HostSetup& setup, const char* what) {
+        const Channels out = run(signal, events, setup);
+        for (int c = 0; c < kOutputs; ++c) {
+            if (std::count(setup.unconnected.begin(), setup.unconnected.end(), c) != 0) continue;
+            for (size_t i = 0; i < signal.size(); ++i)
+                ASSERT_EQ(out[c][i], reference[c][i])
+                    << what << ", channel " << c << " frame " << i;
         }
-    }
-    EXPECT_GT(energy, 1.0);
-
-    const Layout ardour = {0, {4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15}};
-    const Layout late = {9, {0, 1, 2, 3, 4, 5, 6, 7, 8}};
-    for (const Layout& layout : {ardour, late}) {
-        const Channels shared = run(signal, events, {}, {48000.0f}, layout);
-        for (int c = 0; c < kOutputs; ++c) {
-            if (std::count(layout.unconnected.begin(), layout.unconnected.end(), c) != 0) continue;
-            EXPECT_EQ(shared[c], reference[c]) << "input in " << layout.inputOutput << ", " << c;
-        }
-    }
+    };
+    HostSetup split;
+    for (int pos = 0, n = 0; pos < 6000; pos += n, ++n) split.cuts.push_back(pos);
+    expectReference(split, "split blocks");
+
+    HostSetup first;
+    first.inputOutput = 0;
+    first.unconnected = {4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
+    expectReference(first, "input in output 0");
+
+    HostSetup late;
+    late.inputOutput = 9;
+    late.unconnected = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    expectReference(late, "input in output 9");
 }
 
 // Switching off and on between blocks starts afresh: the second time the
@@ -240,7 +251,7 @@
     std::vector<float> signal = measure::noise(3000, 1);
     const std::vector<float> once = signal;
     signal.insert(signal.end(), once.begin(), once.end());
-    const Channels out = run(signal, {{3000, -1, 0.0f}}, {});
+    const Channels out = run(signal, {{3000, -1, 0.0f}});
     for (int c = 0; c < kOutputs; ++c)
         EXPECT_TRUE(std::equal(out[c].begin(), out[c].begin() + 3000, out[c].begin() + 3000)) << c;
 }
@@ -250,11 +261,12 @@
 TEST(PluginAudio, SampleRatesThatAreNoRatesAreIgnored) {
     const std::vector<float> signal = measure::noise(2048, 1);
     const std::vector<TimedWrite> nearer = {{0, kDist, 0.8f}}; // 0.8 m, compensation at 1.2 m
-    const Channels at48k = run(signal, nearer, {});
-    const Channels afterBadRates =
-        run(signal, nearer, {}, {48000.0f, 0.0f, -44100.0f, std::nanf(""), 1e-30f, INFINITY});
-    EXPECT_EQ(afterBadRates, at48k);
-    EXPECT_NE(run(signal, nearer, {}, {96000.0f})[1], at48k[1]);
+    const Channels at48k = run(signal, nearer);
+    HostSetup badRates, doubleRate;
+    badRates.rates = {kRate, 0.0f, -44100.0f, std::nanf(""), 1e-30f, INFINITY};
+    doubleRate.rates = {96000.0f};
+    EXPECT_EQ(run(signal, nearer, badRates), at48k);
+    EXPECT_NE(run(signal, nearer, doubleRate)[1], at48k[1]);
 }
 
 // Exactly the frames asked for, 0 to 1024, and never the input; nothing at
